The loader tests check the size of a loaded map, but barely check what the picture shows. The PDF size cases draw blank pages and read two bytes of the first pixel. The PNG and JPEG cases use pictures of one flat value. A page turned the wrong way, the wrong part of a cropped page, or swapped rows or colour channels would pass these checks, and LED screens would then land in the wrong place. Please cover where content lands for turned, cropped and offset PDF pages, and for PNG and JPEG drawings.

The PDF size cases end by looking at `picture->rgba[0]` and `picture->rgba[3]` and expecting 255 for both. Those two bytes are the red and alpha channels of the top left pixel, and the comment above them says what they stand for: opaque white paper. They confirm that the page has a background, but they say nothing about orientation, because blank white paper looks the same whichever way it is turned.

The raster test has the same weakness. It loads a 40 by 30 PNG made by `png_bytes`, checks the width and height, and compares only the first byte with 200. For the JPEG it checks that the load succeeds and that the width is 40; it does not even check the height. In both helpers every colour byte has one value, so the order of rows, columns and channels cannot show in the result.

This matters because the regions of a map are used by position. A map that is mirrored or turned the wrong way still has plausible dimensions and still yields regions, but each screen gets the wrong part of the composition. Nothing in such a result looks like a failure, so a test has to look at the content itself.

The simplest drawing that has no symmetry to hide behind is one with four differently coloured quarters: red top left, green top right, blue bottom left and yellow bottom right. Each quarter turn and each mirroring gives a different arrangement of these four colours. Swapping red and blue also shows, since the red and blue quarters then trade values. I sample the point at one quarter or three quarters of the width and height, which is the middle of each quarter and far from any blended edge.

Take a page of 800 by 600 points with `/Rotate 90`. It is displayed 600 points wide, so at a target of 1920 the `pdf_raster` rule gives a picture of 1920 by 2560. With a blank page, the first pixel is white whether the renderer turns it clockwise or counterclockwise. With the coloured page, the pixel at (480, 640) has to be blue, because a clockwise turn brings the bottom left corner to the top left. A counterclockwise turn would put green there, and the check would fail on the green and blue channels.

The expectations for the other turns follow in the same way. At 180 degrees the order, read top left, top right, bottom left, bottom right, is yellow, blue, green, red. At 270 degrees it is green, yellow, red, blue. I write these arrangements out by hand instead of computing them in the test, because a rotation formula in the test could contain the very mistake it is meant to catch.

Cropping needs its own cases, since PDF boxes have their origin at the bottom left while the picture starts at the top. Keeping y from 300 to 600 must show the top half, so the result is red, green, red, green; a loader that confuses the two directions shows blue and yellow instead. Keeping only the right half and turning it by 90 degrees gives yellow on the left and green on the right, which pins down the crop and the turn together. A media box that starts at (-400, 300) must show the same arrangement as one at the origin.

I considered running `analyse_map` and comparing rectangles instead. That would mix two concerns, because a change in the analysis could then break a test about loading, and its rectangles need tolerances of their own. A comparison with an external renderer depends on that program being installed. Reading four pixels needs neither, and a failure message can name the case, the quarter and the channel directly.

The tolerances differ by format. PNG is lossless, so its pixels must match exactly. For the PDF I allow a difference of 1 for the conversion from fractional colour values to bytes. JPEG rounds when it converts to luma and chroma and when it quantizes, so I allow 6, which is far below the 255 that separates a right channel from a wrong one. The raster drawing is 320 by 240, so each sampled point lies many 16-pixel blocks' worth of flat colour away from trouble: the nearest border is 60 pixels off.

Writing the JPEG needs packed RGB bytes, while `MapDrawing` holds RGBA. Two tests already contain the same loop that copies three bytes out of every four, and this would be the third copy. I move the loop into one small function and use it in all three places. The bytes passed to `stbi_write_jpg` and `stbi_write_jpg_to_func` stay the same, so the files those two tests write do not change.

The existing checks stay as they are. The blank pages also get the four-point check with white and no tolerance, which extends the paper check from one pixel to each quarter of the picture. The JPEG in the raster test gets the missing height check of 30. The sampling function first asserts that the buffer has four bytes per pixel, so a short buffer is reported as a failure and not read past its end.

Only test code changes, and the loader should already satisfy all of this: the rotation direction comes from the PDF format, and `Picture` documents its rows as running from the top with channels in the order R, G, B, A. I leave odd angles such as 45 degrees out of the placement cases, because the format only defines multiples of 90 and there is no correct arrangement to expect.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,35 @@
 namespace fs = std::filesystem;
 using test::PdfPage;
 using test::PdfRect;
+
+constexpr test::Rgb kRed{255, 0, 0};
+constexpr test::Rgb kGreen{0, 255, 0};
+constexpr test::Rgb kBlue{0, 0, 255};
+constexpr test::Rgb kYellow{255, 255, 0};
+
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<test::Rgb, 4>;
+
+// The pixel in the middle of each quarter has the quarter's colour.
+void expect_quarters(const Picture& picture, const Quarters& quarters, int tolerance, const std::string& name) {
+  ASSERT_EQ(picture.rgba.size(), std::size_t{picture.width} * picture.height * 4) << name;
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const std::size_t x = picture.width * (i % 2 == 0 ? 1U : 3U) / 4;
+    const std::size_t y = picture.height * (i < 2 ? 1U : 3U) / 4;
+    const std::size_t at = (y * picture.width + x) * 4;
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(picture.rgba[at + c], quarters[i][c], tolerance) << name << ", quarter " << i << ", channel " << c;
+    }
+  }
+}
+
+// The picture's pixels without their alpha, as the JPEG writer takes them.
+std::vector<std::uint8_t> packed_rgb(const Picture& p) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) rgb.insert(rgb.end(), &p.rgba[i], &p.rgba[i + 3]);
+  return rgb;
+}
 
 class LoadMap : public ::testing::Test {
  protected:
@@ -102,6 +132,43 @@
     // Opaque white paper.
     EXPECT_EQ(picture->rgba[0], 255);
     EXPECT_EQ(picture->rgba[3], 255);
+    expect_quarters(*picture, {test::kWhite, test::kWhite, test::kWhite, test::kWhite}, 0, c.name);
+  }
+}
+
+// A page of 800 x 600 points, its media box starting at (x0, y0), drawn red
+// and green above blue and yellow.
+PdfPage quarters_page(const std::optional<std::array<double, 4>>& crop, const std::optional<int>& rotate,
+                      double x0 = 0, double y0 = 0) {
+  PdfPage page{.media = {x0, y0, x0 + 800, y0 + 600}};
+  page.crop = crop;
+  page.rotate = rotate;
+  page.rects = {{0, 0, 400, 300, {1, 0, 0}},
+                {400, 0, 400, 300, {0, 1, 0}},
+                {0, 300, 400, 300, {0, 0, 1}},
+                {400, 300, 400, 300, {1, 1, 0}}};
+  return page;
+}
+
+// /Rotate turns the page clockwise; the crop box counts from the bottom.
+TEST_F(LoadMap, PdfContentLandsWhereThePageShowsIt) {
+  const struct {
+    const char* name;
+    PdfPage page;
+    Quarters shown;
+  } cases[] = {
+      {"as drawn", quarters_page(std::nullopt, std::nullopt), {kRed, kGreen, kBlue, kYellow}},
+      {"rotated 90", quarters_page(std::nullopt, 90), {kBlue, kRed, kYellow, kGreen}},
+      {"rotated 180", quarters_page(std::nullopt, 180), {kYellow, kBlue, kGreen, kRed}},
+      {"rotated 270", quarters_page(std::nullopt, 270), {kGreen, kYellow, kRed, kBlue}},
+      {"top half", quarters_page({{0, 300, 800, 600}}, std::nullopt), {kRed, kGreen, kRed, kGreen}},
+      {"right half rotated 90", quarters_page({{400, 0, 800, 600}}, 90), {kYellow, kGreen, kYellow, kGreen}},
+      {"not at the origin", quarters_page(std::nullopt, std::nullopt, -400, 300), {kRed, kGreen, kBlue, kYellow}},
+  };
+  for (const auto& c : cases) {
+    const auto picture = load_map_image(write_pdf("quarters.pdf", c.page), 1920);
+    ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error().text();
+    expect_quarters(*picture, c.shown, 1, c.name);
   }
 }
 
@@ -352,9 +419,7 @@
   const fs::path png = dir_ / "seven.png";
   ASSERT_TRUE(drawing.write_png(png));
   const fs::path jpeg = dir_ / "seven.jpg";
-  const Picture& p = drawing.picture();
-  std::vector<std::uint8_t> rgb;
-  for (std::size_t i = 0; i < p.rgba.size(); i += 4) rgb.insert(rgb.end(), &p.rgba[i], &p.rgba[i + 3]);
+  const std::vector<std::uint8_t> rgb = packed_rgb(drawing.picture());
   ASSERT_NE(stbi_write_jpg(jpeg.c_str(), 1920, 1080, 3, rgb.data(), 90), 0);
 
   PdfPage page{.media = {0, 0, 960, 540}};
@@ -392,9 +457,7 @@
 TEST_F(LoadMap, CutShortJpegIsMarkedIncomplete) {
   test::MapDrawing drawing(960, 540);
   for (int i = 0; i < 7; ++i) drawing.fill(30 + i * 130, 40 + i * 60, 110, 80, {220, 40, 40});
-  const Picture& p = drawing.picture();
-  std::vector<std::uint8_t> rgb;
-  for (std::size_t i = 0; i < p.rgba.size(); i += 4) rgb.insert(rgb.end(), &p.rgba[i], &p.rgba[i + 3]);
+  const std::vector<std::uint8_t> rgb = packed_rgb(drawing.picture());
   std::string whole;
   stbi_write_jpg_to_func(append_to, &whole, 960, 540, 3, rgb.data(), 90);
   ASSERT_TRUE(drawing.write_png(dir_ / "whole.png"));
@@ -464,6 +527,20 @@
   const auto jpeg = load_map_image(write("m.JPG", jpeg_bytes(40, 30)), 1920);
   ASSERT_TRUE(jpeg.ok()) << jpeg.error().text();
   EXPECT_EQ(jpeg->width, 40U);
+  EXPECT_EQ(jpeg->height, 30U);
+  // Rows from the top, red first; a JPEG rounds its colours a little.
+  test::MapDrawing drawing(320, 240);
+  drawing.fill(0, 0, 160, 120, kRed).fill(160, 0, 160, 120, kGreen);
+  drawing.fill(0, 120, 160, 120, kBlue).fill(160, 120, 160, 120, kYellow);
+  const std::pair<fs::path, int> drawn[] = {{dir_ / "quarters.png", 0}, {dir_ / "quarters.jpg", 6}};
+  ASSERT_TRUE(drawing.write_png(drawn[0].first));
+  const std::vector<std::uint8_t> rgb = packed_rgb(drawing.picture());
+  ASSERT_NE(stbi_write_jpg(drawn[1].first.c_str(), 320, 240, 3, rgb.data(), 90), 0);
+  for (const auto& [path, tolerance] : drawn) {
+    const auto picture = load_map_image(path, 1920);
+    ASSERT_TRUE(picture.ok()) << picture.error().text();
+    expect_quarters(*picture, {kRed, kGreen, kBlue, kYellow}, tolerance, path.filename().string());
+  }
   // No extension: decoded by content.
   EXPECT_TRUE(load_map_image(write("noext", png_bytes(8, 8)), 1920).ok());
 
